The drawing tests for the 3D label do not establish that its passes come out right. They look at how far a colour reaches, or whether it appears at all. A shadow missing a letter, or a raise colour drawn where the recess colour belongs, can slip through.

The tests should check the drawn text pixel by pixel against the label's declared passes, for each text style, several shifts, two-line captions and styled markup. Coloured markup, a hovered link and palette colours need the same check. The font colour's pass should be confirmed as coming last. Existing checks stay.

The label draws its text in several passes: edge colours first, and the font colour on top. The header declares these passes through TextStylePasses, which returns a list of offsets and colour kinds in drawing order, with the font colour's pass last. That list is the most exact statement of what a text style should look like, so it is what the drawing should be held against.

The present drawing checks are much looser. The comment on the offsets test says that it compares bottom-right corners for a positive offset and top-left corners for a negative one. A corner tells me how far an edge colour reaches, but not what lies inside that reach. For a caption such as HIH, a shadow pass that skipped the middle letter would still end at the same corner.

The other drawing tests are looser still where colours are concerned. The palette test renders a tsLightRaised label and asks only that each of three colours appears somewhere. If the painting code exchanged the raise and recess colours, all three would still appear and the loop would pass. The hover test asks only that dark green is present. The markup test looks for kFont and kRecess on the plain last letter, but never for kRaise, although the light raised style draws that edge too.

The approach I choose is to rebuild the picture from itself. The font colour's pass is drawn last, so nothing covers it, and the pixels in the font colour are the complete shape of the text. Anti-aliasing is off in these tests, so those pixels are exact. I can move that shape by each pass's offset, paint it in that pass's colour in the declared order, and get the picture that the label should have produced.

Stored reference images would be the obvious alternative, but they depend on the installed font and its rasteriser, and they need extra files. More corner cases would not help either, because any number of corners still leaves the inside unchecked. Taking the shape from the rendered image avoids both problems, since any change in glyph shape affects the text and its edges alike.

The offsets have to be relative to the font pass, not absolute. The rendered image shows where the text ended up after the label applied its margins, so what matters is how far an edge pass lies from the final pass. I therefore subtract the last pass's dx and dy from every pass. This makes no assumption that the font pass sits at zero, and none about how much a given style scales with the shift.

Take tsShadow with a shift of 4, and suppose that its recess pass lies 4 pixels below and to the right of the font pass, as the comment on the offsets test describes. If the text has a pixel at (20, 10), the rebuilt picture expects the recess colour at (24, 14), unless the text itself covers that point. With a corner comparison, a missing pixel there goes unnoticed as long as the shadow's corner is right. With the rebuilt picture, it fails and the message names the position, the drawn colour and the expected one.

The second example is the palette test. There the font is (10, 20, 30), the raise colour is (200, 210, 220) and the recess colour is (90, 80, 70). Suppose that the painter exchanged the two edge colours. The present loop still finds all three and passes. The pixel comparison would expect (200, 210, 220) at points where (90, 80, 70) had been drawn, so it would fail at the first such point.

The background needs some care. Rendering a top-level widget may fill it with the window colour, so I do not want to demand white where no pass reaches. Such a pixel may have any colour except one of the colours that the text uses in its passes. That still catches a stray edge pixel, including any raise or recess pixel under tsNone, without tying the test to a background colour.

There is also a way for such a check to pass emptily: if no text were drawn in the font colour, there would be no shape to move and nothing to expect. The comparison therefore fails first when any of the colours it was given for the text is missing from the image. An offset can also carry a pixel past the edge of the image, so the rebuilt picture drops those points instead of writing outside its bounds.

Coloured markup needs a set of colours for each run. A run with its own colour uses RaisePassColor and RecessPassColor of that colour in the edge passes, while plain text uses the label's three colours. I give the comparison a list of such sets, each with a font, raise and recess colour. For the orange run followed by a plain H, it receives the orange set and the label's own set, and this also closes the gap around kRaise on the plain letter.

The hover case needs the dark green font colour together with the unchanged kRaise and kRecess. FontColor is documented as the colour the text is drawn in now, while the edge colours have their own settings. Spelling out the three expected colours, instead of reading them back from the label, means that an edge which wrongly turned green would be caught. I render once and use the same image for both checks in that place.

The comparison relies on the font pass really being last, so that deserves a test of its own that needs no rendering. For each of the six styles and for shifts of 1, 2 and 4, it checks that the list is not empty, that the font colour occurs once and comes last, and that the raise and recess colours occur only in the styles that use them. I leave the order of the two edge passes open, because the header promises only where the font's pass stands.

The broad drawing test then goes through the six styles, the three shifts and three captions: one line, two lines, and a line with an underlined and an italic run. I keep the italic letter in the middle, so that its slant cannot run past the label's right side and confuse the shape taken from the image. The existing corner and presence checks stay, since they state the expected directions and colours independently of the declared pass list. The only new includes are algorithm and vector from the standard library.

@@ -13,8 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -145,8 +147,58 @@
     EXPECT_TRUE(cut[1].bold && cut[1].text.endsWith(QChar(0x2026)));
 }
 
+// The text has to lie on top of its edges, so the font colour's pass comes last. The order of the
+// edge passes among themselves is left open.
+TEST(Label3DPasses, TheFontColourIsDrawnOnceAndLast) {
+    const struct {
+        TTextStyle style;
+        bool raise;
+        bool recess;
+    } cases[] = {
+        {TTextStyle::tsNone, false, false},
+        {TTextStyle::tsRaised, false, true},
+        {TTextStyle::tsLightRaised, true, true},
+        {TTextStyle::tsRecessed, true, false},
+        {TTextStyle::tsHeavyRecessed, true, true},
+        {TTextStyle::tsShadow, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const int shift : {1, 2, 4}) {
+            const std::vector<TTextPass> passes = TextStylePasses(c.style, shift);
+            const auto count = [&passes](TPassColor color) {
+                return std::count_if(passes.begin(), passes.end(),
+                                     [color](const TTextPass& pass) { return pass.color == color; });
+            };
+            ASSERT_FALSE(passes.empty()) << static_cast<int>(c.style) << " shift " << shift;
+            EXPECT_TRUE(passes.back().color == TPassColor::Font) << static_cast<int>(c.style) << " shift " << shift;
+            EXPECT_EQ(count(TPassColor::Font), 1) << static_cast<int>(c.style) << " shift " << shift;
+            EXPECT_EQ(count(TPassColor::Raise) > 0, c.raise) << static_cast<int>(c.style) << " shift " << shift;
+            EXPECT_EQ(count(TPassColor::Recess) > 0, c.recess) << static_cast<int>(c.style) << " shift " << shift;
+        }
+    }
+}
+
 // Colours far apart from each other and from the white page.
 const QColor kFont(0, 0, 255), kRaise(0, 200, 0), kRecess(255, 0, 0);
+
+// The colours one stretch of text takes in the three kinds of pass.
+struct TInk {
+    QColor font;
+    QColor raise;
+    QColor recess;
+
+    QColor In(TPassColor pass) const {
+        if (pass == TPassColor::Raise) return raise;
+        return pass == TPassColor::Recess ? recess : font;
+    }
+    bool Uses(const QColor& color) const { return color == font || color == raise || color == recess; }
+};
+
+// Text without a markup colour, and text with one.
+const TInk kOwnInk{kFont, kRaise, kRecess};
+TInk MarkupInk(const QColor& color) {
+    return {color, RaisePassColor(color), RecessPassColor(color)};
+}
 
 class Label3DDrawing : public testing::Test {
 protected:
@@ -188,8 +240,73 @@
         return extent;
     }
 
+    // Whether `image` is what the label's passes make of its text. The font colour's pass is drawn
+    // last, so its pixels show the whole text; moving them by each pass's offset, in drawing order,
+    // rebuilds the picture. `inks` names the colours of every stretch of text in the caption.
+    testing::AssertionResult DrawnInPasses(const QImage& image, const std::vector<TInk>& inks) const {
+        // Without text there would be nothing to compare.
+        for (const TInk& ink : inks)
+            if (Extent(image, ink.font).isEmpty())
+                return testing::AssertionFailure() << "no text in " << ink.font.name().toStdString();
+
+        QImage expected(image.size(), QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        const std::vector<TTextPass> passes = TextStylePasses(FLabel.TextStyle(), FLabel.Shift());
+        for (const TTextPass& pass : passes) {
+            const QPoint offset(pass.dx - passes.back().dx, pass.dy - passes.back().dy);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    for (const TInk& ink : inks) {
+                        const QPoint to = QPoint(x, y) + offset;
+                        if (image.pixelColor(x, y) == ink.font && expected.rect().contains(to))
+                            expected.setPixelColor(to, ink.In(pass.color));
+                    }
+        }
+
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor want = expected.pixelColor(x, y);
+                const QColor got = image.pixelColor(x, y);
+                // Where no pass reaches, any colour will do that is not one of the text's.
+                const bool background = want.alpha() == 0;
+                const bool stray =
+                    std::any_of(inks.begin(), inks.end(), [&got](const TInk& ink) { return ink.Uses(got); });
+                if (background ? stray : got != want)
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << ": drawn " << got.name().toStdString() << ", expected "
+                           << (background ? std::string("background") : want.name().toStdString());
+            }
+        return testing::AssertionSuccess();
+    }
+
     TLabel3D FLabel;
 };
+
+// Every pixel is compared here, so a pass that leaves out a letter, a line or an underline fails.
+// The italic letter stands in the middle, where its slant stays clear of the label's sides.
+TEST_F(Label3DDrawing, EveryPassRepeatsTheWholeText) {
+    const struct {
+        const char* caption;
+        bool colored;
+    } captions[] = {
+        {"HIH", false},
+        {"HIH\r\nH", false},
+        {"<u>H</u><i>I</i>H", true},
+    };
+    for (const auto& c : captions) {
+        FLabel.SetColored(c.colored);
+        FLabel.SetCaption(QString::fromLatin1(c.caption));
+        for (const TTextStyle style : {TTextStyle::tsNone, TTextStyle::tsRaised, TTextStyle::tsLightRaised,
+                                       TTextStyle::tsRecessed, TTextStyle::tsHeavyRecessed, TTextStyle::tsShadow}) {
+            FLabel.SetTextStyle(style);
+            for (const int shift : {1, 2, 4}) {
+                FLabel.SetShift(shift);
+                EXPECT_TRUE(DrawnInPasses(Render(), {kOwnInk}))
+                    << c.caption << " style " << static_cast<int>(style) << " shift " << shift;
+            }
+        }
+    }
+}
 
 // For a positive offset the bottom-right corners are compared, and for a negative offset the
 // top-left corners. For example, tsShadow with shift 4 puts the recess colour 4 px below and right
@@ -252,6 +369,8 @@
     EXPECT_FALSE(Extent(image, kRecess).isEmpty());
     // The orange letters lie wholly left of the plain last H.
     EXPECT_LT(Extent(image, orange).right(), Extent(image, kFont).left());
+    // Each letter has the edges of its own colour, at the places the passes give.
+    EXPECT_TRUE(DrawnInPasses(image, {MarkupInk(orange), kOwnInk}));
 }
 
 TEST_F(Label3DDrawing, LinesFramesAndBorderAreDrawn) {
@@ -317,7 +436,10 @@
     QCoreApplication::sendEvent(&FLabel, &enter);
     EXPECT_EQ(FLabel.FontColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(FLabel.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(Extent(Render(), QColor(Qt::darkGreen)).isEmpty());
+    const QImage hovered = Render();
+    EXPECT_FALSE(Extent(hovered, QColor(Qt::darkGreen)).isEmpty());
+    // The active colour replaces the font colour alone; the edges keep theirs.
+    EXPECT_TRUE(DrawnInPasses(hovered, {TInk{QColor(Qt::darkGreen), kRaise, kRecess}}));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&FLabel, &leave);
     EXPECT_EQ(FLabel.FontColor(), kFont);
@@ -360,6 +482,8 @@
     const QImage image = Render();
     for (const QColor& color : {QColor(10, 20, 30), QColor(200, 210, 220), QColor(90, 80, 70)})
         EXPECT_FALSE(Extent(image, color).isEmpty()) << color.name().toStdString();
+    // Light belongs to the raise pass and Dark to the recess pass, not the other way round.
+    EXPECT_TRUE(DrawnInPasses(image, {TInk{QColor(10, 20, 30), QColor(200, 210, 220), QColor(90, 80, 70)}}));
 }
 
 // Choosing an ellipsis style turns automatic sizing off, so the label keeps its width of 30 even
